The window tests barely check what happens when a conversion is started while another is under way. They look at the copies and the completion messages, but not at where the inner run falls among the outer run's captions, so an inner run handled much too late would still pass.

Please pin down the full order of events for both existing cases. Also cover an inner run whose file has disappeared, and a close request that arrives during the inner run. The outer run must still finish in both. The program itself stays as it is.

The tests that start a run inside a run work from the caption callback: at the first "Holovar (5%)" they post another click on HolovarBut. What matters to a user is what happens next. The inner run should begin before the outer run's next caption, finish completely, and only then let the outer run go on. The present checks confirm only a small part of that.

In the test that converts the same file twice, the log is examined in three ways. The completion message must occur twice, the last entry must be "caption Holovar", and the entry before the last must be the completion message. Everything earlier in the log is unchecked, including which captions appear and where the first message stands.

Suppose the window left the posted click waiting until the outer run had shown 95%. The log would hold the outer captions from 5% to 95%, then the inner run's twenty captions, its message and the bare caption, and finally the outer 100%, message and bare caption. The message still occurs twice and the last two entries are still right, so all three present log checks accept it. With the whole log compared, the second entry would be "caption Holovar (10%)" where "caption Holovar (5%)" is expected, and the test fails.

The test with two different files is a little stronger, because it compares the texts of the two boxes in order. The short file's message must come first and the long file's second. That still does not say when the inner run started, and the same late click would satisfy it. It needs the same comparison of the whole log.

An exact comparison is justified because the position is not a matter of timing. The fixture promises that whatever the window does at a progress caption happens before the next one, however fast the run goes. The close-request test already depends on this when it expects "close" at index 1, directly after the 5% caption. A posted click should obey the same rule.

A run that nothing interrupts therefore has a fixed log of 22 entries: twenty captions, the message that names the copy, and "caption Holovar". The first test and the close-request test each build this by hand, and the nested cases would need it several times more. I put it into one helper, WholeRun, which takes the path of the copy. Returning EventLog suits it, since that is the type of log_.

The second helper, WithEventsAfterFivePerCent, inserts a list of events behind the first entry of a run's log. The present close-request test does this with a single string and begin() + 1. Taking a list lets the same function insert "close", an error box or another run's complete log. It can also be applied twice, which a close request inside an inner run requires.

For the same file converted twice, the expected log now has 44 entries. Index 0 is the outer 5%, indices 1 to 22 are the inner run, and the outer 10% follows at index 23. This comparison implies the count of two and both checks on the end of the log, so I replace those three and lose nothing. The comment that the messages can only be counted has to go too, because their place in the log now tells the runs apart.

I considered keeping the looser checks and adding only a search for the first message's position. That would catch the late click, but it would miss a repeated or skipped caption, or a bare caption set at the wrong moment. The first test already compares its log completely for this reason, and gtest prints both vectors on a mismatch, so the stricter form is also easier to diagnose.

The first missing case is an inner run that fails. The callback sets the path box to the second file while it exists, so that the button is enabled, then removes the file and posts the click. The error should be shown by the application's standard box without reaching the outer run's code. Window keeps exceptions on our side of its procedure, and HandleException says that the program goes on afterwards, so this is behaviour the program already claims.

The expected log for that case has 23 entries, with "box Holovar: File not found." at index 1 and the outer run's remaining 21 entries after it. I assume that a missing input fails before its first caption and leaves the caption alone, as a failed run outside any other probably does; the exact text of the box also has to agree with that case. Beyond the log, the test checks that the long copy is whole, that no kratky2.txt exists, and that the error icon is on the first box and none on the second.

The second missing case is a close request that arrives during the inner run. Form promises that its window goes only once the messages it is handling are over. With two runs nested, there are two button clicks in progress, and destroying the window when the inner one ends would leave the outer run reporting to a window that no longer exists. The existing close-request test has only one run, so it cannot detect that mistake.

Here the callback counts the 5% captions: at the first it starts the short file, and at the second, which belongs to the inner run, it posts WM_CLOSE. The expected log nests twice, with the outer 5%, the inner 5% and then "close" at index 2. The inner run completes, then the outer one, and "destroyed" is the last of 46 entries. The first click is posted and application_.Run() is called, as in the existing close-request test, because the program's own loop must be what ends.

The short file in the new close test has 1000 bytes, as in the existing test with two files, so it gives all twenty captions and WholeRun describes it correctly. An input under 400 bytes might not, since the comment on EveryFivePerCent limits that list to runs of 400 bytes or more. The failing case can use a single line, because that file is never converted. Nothing in the program has to change for any of this.

@@ -24,6 +24,22 @@
     return captions;
 }
 
+// The whole log of a run of 400 bytes or more that nothing interrupts: its captions, the message
+// that names the copy at `output`, and the bare caption.
+EventLog WholeRun(const std::string& output) {
+    EventLog log = EveryFivePerCent();
+    log.push_back("box Warning: Changes were saved to file " + output + ".");
+    log.push_back("caption Holovar");
+    return log;
+}
+
+// The log `run` of a run during which `events` happened in answer to its 5% caption. Index 0 is
+// that caption, so they start at index 1, ahead of 10%. They may be another run's whole log.
+EventLog WithEventsAfterFivePerCent(EventLog run, const EventLog& events) {
+    run.insert(run.begin() + 1, events.begin(), events.end());
+    return run;
+}
+
 TEST_F(MainWindowTest, ARunShowsItsProgressThenTheMessageThenTheBareCaption) {
     const std::string input = WriteFile("dopis.txt", Repeated(kCzechLine, 1000));
     TForm1& form = StartProgram();
@@ -35,10 +51,7 @@
     EXPECT_EQ(ReadFile(input), Repeated(kCzechLine, 1000));
     // The whole log is compared, so the order counts too: the message box comes after 100% and
     // before the caption loses its percentage.
-    std::vector<std::string> expected = EveryFivePerCent();
-    expected.push_back("box Warning: Changes were saved to file " + output + ".");
-    expected.push_back("caption Holovar");
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, WholeRun(output));
     ASSERT_EQ(watcher_.Boxes().size(), 1u);
     EXPECT_EQ(watcher_.Boxes()[0].icon, nullptr) << "the completion message has no icon";
     EXPECT_EQ(form.Caption(), "Holovar");
@@ -182,12 +195,9 @@
     const std::string output = FolderPath() + "dlouhy2.txt";
     EXPECT_EQ(ReadFile(output), Repeated(kPlainLine, kLongInput));
     EXPECT_EQ(form.Handle(), nullptr);
-    std::vector<std::string> expected = EveryFivePerCent();
-    // Index 0 is the 5% caption, so "close" lands at index 1, ahead of 10%: the window takes the
-    // request during the run, yet "destroyed" comes last, after the message and the bare caption.
-    expected.insert(expected.begin() + 1, "close");
-    expected.push_back("box Warning: Changes were saved to file " + output + ".");
-    expected.push_back("caption Holovar");
+    // The window takes the request during the run, yet "destroyed" comes last, after the message
+    // and the bare caption.
+    EventLog expected = WithEventsAfterFivePerCent(WholeRun(output), EventLog{"close"});
     expected.push_back("destroyed");
     EXPECT_EQ(log_, expected);
 }
@@ -213,12 +223,9 @@
     const std::string output = FolderPath() + "dlouhy2.txt";
     EXPECT_EQ(ReadFile(output), Repeated(kPlainLine, kLongInput));
     EXPECT_EQ(ReadFile(input), Repeated(kCzechLine, kLongInput));
-    const std::string saved = "box Warning: Changes were saved to file " + output + ".";
-    // Both runs name the same output, so their messages are identical and can only be counted, not
-    // told apart.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), saved), 2);
-    EXPECT_EQ(log_.back(), "caption Holovar");
-    EXPECT_EQ(log_[log_.size() - 2], saved);
+    // Both runs name the same output, so only their place in the log tells their messages apart:
+    // the inner run's whole log stands between the outer run's 5% and 10%.
+    EXPECT_EQ(log_, WithEventsAfterFivePerCent(WholeRun(output), WholeRun(output)));
     EXPECT_EQ(watcher_.Boxes().size(), 2u);
 }
 
@@ -247,7 +254,70 @@
               "Changes were saved to file " + FolderPath() + "kratky2.txt.");
     EXPECT_EQ(watcher_.Boxes()[1].text,
               "Changes were saved to file " + FolderPath() + "dlouhy2.txt.");
+    // The first run shows no further progress until the second one has ended.
+    EXPECT_EQ(log_, WithEventsAfterFivePerCent(WholeRun(FolderPath() + "dlouhy2.txt"),
+                                               WholeRun(FolderPath() + "kratky2.txt")));
     EXPECT_EQ(form.Caption(), "Holovar");
+}
+
+TEST_F(MainWindowTest, ARunThatFailsDuringARunGivesTheErrorBoxAndTheOuterRunGoesOn) {
+    const std::string first = WriteFile("dlouhy.txt", Repeated(kCzechLine, kLongInput));
+    const std::string second = WriteFile("kratky.txt", kCzechLine);
+    TForm1& form = StartProgram();
+    form.Edit1.SetText(first);
+    bool second_started = false;
+    recorder_->on_caption = [&](const std::string& caption) {
+        if (second_started || caption != "Holovar (5%)") return;
+        second_started = true;
+        // Removed only after the path box has named it, so the button is enabled for the click.
+        form.Edit1.SetText(second);
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(platform::Wide(second))));
+        PostClick(form.HolovarBut);
+    };
+    ::SendMessageW(form.HolovarBut.Handle(), BM_CLICK, 0, 0);
+
+    const std::string output = FolderPath() + "dlouhy2.txt";
+    EXPECT_EQ(ReadFile(output), Repeated(kPlainLine, kLongInput));
+    EXPECT_FALSE(std::filesystem::exists(platform::Wide(FolderPath() + "kratky2.txt")));
+    // The error ends the inner run alone: the outer one shows the rest of its progress and its
+    // own message.
+    EXPECT_EQ(log_, WithEventsAfterFivePerCent(WholeRun(output),
+                                               EventLog{"box Holovar: File not found."}));
+    ASSERT_EQ(watcher_.Boxes().size(), 2u);
+    EXPECT_EQ(watcher_.Boxes()[0].icon, ::LoadIconW(nullptr, IDI_ERROR));
+    EXPECT_EQ(watcher_.Boxes()[1].icon, nullptr);
+    EXPECT_EQ(form.Caption(), "Holovar");
+}
+
+TEST_F(MainWindowTest, ACloseRequestDuringAnInnerRunEndsTheProgramAfterBothRuns) {
+    const std::string first = WriteFile("dlouhy.txt", Repeated(kCzechLine, kLongInput));
+    const std::string second = WriteFile("kratky.txt", Repeated(kCzechLine, 1000));
+    TForm1& form = StartProgram();
+    form.Edit1.SetText(first);
+    int runs_started = 0;
+    recorder_->on_caption = [&](const std::string& caption) {
+        if (caption != "Holovar (5%)") return;
+        // The first 5% is the outer run's, the second one the inner run's.
+        if (++runs_started == 1) {
+            form.Edit1.SetText(second);
+            PostClick(form.HolovarBut);
+        } else {
+            ::PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        }
+    };
+    PostClick(form.HolovarBut);
+    EXPECT_EQ(application_.Run(), 0);
+
+    const std::string outer_output = FolderPath() + "dlouhy2.txt";
+    const std::string inner_output = FolderPath() + "kratky2.txt";
+    EXPECT_EQ(ReadFile(outer_output), Repeated(kPlainLine, kLongInput));
+    EXPECT_EQ(ReadFile(inner_output), Repeated(kPlainLine, 1000));
+    EXPECT_EQ(form.Handle(), nullptr);
+    // The end of the inner run must not take the window from the outer one.
+    const EventLog inner = WithEventsAfterFivePerCent(WholeRun(inner_output), EventLog{"close"});
+    EventLog expected = WithEventsAfterFivePerCent(WholeRun(outer_output), inner);
+    expected.push_back("destroyed");
+    EXPECT_EQ(log_, expected);
 }
 
 }  // namespace
